"getServerLatency" clears the monitor's figures on every read, so looking at latency also wipes what "getPerformanceMetrics" reports. Let callers pass "Reset", with the same meaning it has in "getPerformanceMetrics", to keep the figures. Calls without "Reset" must still clear them.

`MVrekStandardMethod_getServerLatency::processMethodInvocation` reads only the server name. With a name, it passes a fixed `true` as the clear flag to `oneActivity`. Without one, it calls `monitor.reset()` unconditionally after the "TOTAL_SERVERS" row. Both figure methods read the same monitor, so a console that polls latency also restarts the interval that "getPerformanceMetrics" measures. That method already accepts "Reset", but here the caller has no way to look without clearing.

I want the rule that "getPerformanceMetrics" uses: an empty or absent "Reset" clears, exactly "true" clears, and any other text keeps the figures. Accepting "TRUE" as well would be friendlier, but then the same argument would mean different things in two sibling methods. Making keep the default would be safer for the data, but it would change what existing callers get. `oneActivity` already takes the flag, so the named read only needs the real value instead of the constant, and the full listing needs a condition on its final reset.

Take a call with server name "orders" and "Reset" set to "false". Today the argument is not read and `oneActivity` receives `true`; afterwards it receives `false`. With no name and "Reset" set to "false", the rows and the total are written as before, but `monitor.reset()` is skipped, so a second call still includes the requests already counted. With "Reset" absent, the flag is `true` and both paths clear as they do now. The one visible difference for an existing caller is that a "Reset" other than "true", ignored until now, takes effect.

Tests should pin both paths with "Reset" absent, "true" and "false", checking what a later "getPerformanceMetrics" sees. The comment saying there is no such argument has to go, and the file's opening comment needs the exception. The class header also says this method always clears, and the method's parameter description probably needs the new argument before a console offers it; both are follow-ups outside this file.

@@ -1,7 +1,8 @@
 /*
  * Answers calls for throughput, latency, queue and ledger figures by turning each result into
  * table rows. The two figure methods fetch the monitor anew on each call, write its summaries and
- * then reset it. The ledger review goes through the bus library instead: `reviewLedger` puts the
+ * then reset it, unless their "Reset" argument asks to keep the figures. The ledger review goes
+ * through the bus library instead: `reviewLedger` puts the
  * output tree and session name into member fields, the library calls `MKovqvcmReviewCallback` for
  * the entries, and that passes each one to `processReviewEvent`. Those fields serve one review at
  * a time, so reviews on the same object must not overlap.
@@ -138,10 +139,14 @@
 void MVrekStandardMethod_getServerLatency::processMethodInvocation(const MTree& input, MTree& output) {
   MPerformanceMonitor& monitor = *monitorOf(m_app);
   const MBasicString name = argument(input, M_VREK_PARAMETER_SERVER_NAME);
+  // Read as in "getPerformanceMetrics": without the argument the figures are cleared, and any text
+  // but "true" keeps them.
+  const MBasicString reset = argument(input, "Reset");
+  const bool clear = reset.empty() || reset == "true";
   if (!name.empty()) {
-    // There is no "Reset" argument here, so the activity is cleared on every read, and a later
-    // "getPerformanceMetrics" for it starts from the cleared record.
-    oneActivity(*this, monitor, name, true, output);
+    // Both figure methods read the same record, so once it is cleared here, a later
+    // "getPerformanceMetrics" for the activity starts from the cleared record.
+    oneActivity(*this, monitor, name, clear, output);
     return;
   }
   MMetricsSummary servers;
@@ -153,7 +158,8 @@
     InsertRow(summary, output);
   }
   InsertRow(servers, output);
-  monitor.reset();
+  // Clears every activity, not just the servers, and with them the throughput figures.
+  if (clear) monitor.reset();
 }
 
 // ---- getQvQueueInfo ----
